Someone moving through our dialogs with the keyboard gets no cue from the button style sheets about which button has focus. The confirm, cancel, neutral and big buttons also keep their full colours when disabled, and so do the labels, line edits and spin boxes of the dark dialog, so an unavailable control looks ready to use.

Please give every button look a clear focus indication, and give those buttons and dark dialog controls a muted disabled look. Buttons must keep their present outer size and must not shift when focus moves. Existing calls should keep working as they are.

The button sheets describe the normal, hover and pressed states, and flatButton() also describes the disabled one. None of them has a :focus rule, and all of them set border: none in the base rule. As far as the style sheet goes, a focused button and an unfocused one therefore look the same. The dark dialog already turns the border of line edits and spin boxes to #0e639c on focus, so the buttons are the part that lags behind.

The disabled state has a similar gap. messageButton() and bigButton() fix the background and the white text in the base rule and never override them for :disabled, so a disabled confirm button keeps #4CAF50 and white text. In darkDialog() the labels, line edits and spin boxes have a fixed white text colour too. Because that colour comes from the sheet, the usual greyed text does not show through.

These strings are used widely: the password prompts, the styled message box and the start-up resume prompts all take them. That argues for fixing the looks here, where each caller gets the result without new code. It also means I have to keep the function signatures and the geometry steady.

For focus I want a visible ring, and a border is the natural means because the input fields already use one. Adding a 2px border only in the :focus rule would be wrong, though. The box would grow by 2px on each side, or the content would shrink, whenever focus moved. Instead the base rule carries a 2px transparent border at all times, and the :focus rule only gives it a colour. Qt draws a background under the border by default, so the transparent border shows the button's own colour and the resting look stays as it is.

The padding has to give back what the border takes. For a message button the smallest height today is 10 + 40 + 10, which is 60px, and the smallest width is 30 + 100 + 30, which is 160px. With the border it becomes 2 + 8 + 40 + 8 + 2 and 2 + 28 + 100 + 28 + 2, which gives the same 60px and 160px. Likewise the flat padding goes from 8px 16px to 6px 14px, and the big button's from 12px 24px to 10px 22px.

The ring colour needs some thought. White stands out on the dark dialog but would disappear against a light parent, and some of these buttons probably sit on ordinary windows. The blue of the input fields is weak against #2d2d30 and close to a blue button. I settle on the yellow #FFEB3B, which differs from the dark background and from the message button colours. One consequence is that the ring also appears after a mouse click that gives a button focus, since :focus does not distinguish how focus arrived. I accept that, as the input fields behave the same way.

Three functions need the same two state rules, so I put them into two small helpers, focusRule() and disabledRule(). Each takes a selector list that already carries its state. This keeps the ring colour and the disabled text colour #E0E0E0 in one place. The disabled rule that flatButton() gets from the helper has the same text as the one it builds today, so the flat disabled look does not change.

The flat look needs care with percent signs. Today one arg() call fills all eight values, so that a percent sign in a selector is not read as a place marker. If I put a finished rule into the template before calling arg(), a selector containing %2 would be replaced by accident. I therefore fill the base, hover and pressed rules in one call with six values, and join the focus and disabled rules on afterwards. Text joined on after arg() is not scanned again, so the protection holds for these rules as well.

The disabled backgrounds of the message buttons become a fourth argument of messageButton(): #A5D6A7 for confirm, #EF9A9A for cancel and #BDBDBD for neutral. bigButton() is different, because its caller supplies three colours and its signature must stay. I could derive a paler tone from the normal colour, but that means parsing a string that the function currently passes through untouched. A fixed grey of #BDBDBD is simpler and reads as unavailable whatever the caller's colours are.

Two examples show the difference. confirmButton() today ends with the pressed rule for #3d8b40, so a focused or disabled button falls back to the base rule. Afterwards the string goes on with QPushButton:focus { border: 2px solid #FFEB3B; } and then QPushButton:disabled with background #A5D6A7 and text #E0E0E0. For flatButton() with the selectors QPushButton#save and QToolButton, the new focus rule starts with QPushButton#save:focus, QToolButton:focus, so each selector gets its own state.

The states combine cleanly. Focus sets only the border, while hover and pressed set only the background, so a button that is both focused and hovered shows both. In the dark dialog, disabled inputs take the dialog's #2d2d30 background and #808080 text and keep their #3f3f46 border, which makes them look flat but still recognisable. Disabled labels get the same #808080 text. The comments that speak of three backgrounds, and of state rules that change nothing but the background, become false and need rewording.

A test should pin down that each button function returns both a :focus and a :disabled rule, and that a custom selector containing a percent sign comes out intact in all five flat rules. A widget test could compare sizeHint() with and without focus. The password prompt test compares its cancel sheet with neutralButton() itself, so it still holds. One thing still has to be checked: any caller that adds its own padding to one of these sheets would now get the 2px border on top of it.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt style sheet text for dialogs and buttons; callers apply the strings to their widgets.
- * The confirm, cancel and neutral looks differ only in the three backgrounds they pass to
+ * The confirm, cancel and neutral looks differ only in the four backgrounds they pass to
  * messageButton(). The flat looks take their colours from a table indexed by FlatColor and can be
- * aimed at chosen selectors, while bigButton() leaves its colours to the caller.
+ * aimed at chosen selectors, while bigButton() leaves its colours to the caller, except for the
+ * disabled look. All buttons show keyboard focus with the same ring, see focusRule().
  */
 #include "Styles.h"
 
@@ -11,16 +12,35 @@
 namespace Styles {
 namespace {
 
-QString messageButton(const char *normal, const char *hover, const char *pressed)
+// The ring around the focused button. The selectors must already carry the :focus state. The base
+// rule of each button holds a transparent border of the same width, so that the ring only colours
+// it and nothing moves when the focus does. The yellow stands out on dark and light parents.
+QString focusRule(const QString &selectors)
 {
-    // Font, padding and minimum size stand only in the base rule, which still applies while a
-    // state rule matches, so the state rules change nothing but the background.
+    return selectors + QLatin1String(" { border: 2px solid #FFEB3B; }");
+}
+
+// The muted look of a button that cannot be used. The selectors must already carry the :disabled
+// state.
+QString disabledRule(const QString &selectors, const char *background)
+{
+    return selectors + QLatin1String(" { background-color: ") + QLatin1String(background)
+        + QLatin1String("; color: #E0E0E0; }");
+}
+
+QString messageButton(const char *normal, const char *hover, const char *pressed,
+                      const char *disabled)
+{
+    // Font, padding, border width and minimum size are settled in the base rule, which still
+    // applies while a state rule matches, so the state rules change nothing but colours.
     return QStringLiteral("QPushButton { background-color: %1; color: white; font-weight: bold;"
-                          " font-size: 12pt; border: none; border-radius: 8px;"
-                          " padding: 10px 30px; min-width: 100px; min-height: 40px; }"
+                          " font-size: 12pt; border: 2px solid transparent; border-radius: 8px;"
+                          " padding: 8px 28px; min-width: 100px; min-height: 40px; }"
                           "QPushButton:hover { background-color: %2; }"
                           "QPushButton:pressed { background-color: %3; }")
-        .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed));
+        .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed))
+        + focusRule(QStringLiteral("QPushButton:focus"))
+        + disabledRule(QStringLiteral("QPushButton:disabled"), disabled);
 }
 
 } // namespace
@@ -32,29 +52,32 @@
     return QStringLiteral(
         "QDialog, QMessageBox { background-color: #2d2d30; color: white; }"
         "QLabel { color: white; font-size: 11pt; }"
+        "QLabel:disabled { color: #808080; }"
         "QLineEdit { background-color: #1e1e1e; color: white; border: 2px solid #3f3f46;"
         " border-radius: 5px; padding: 8px; font-size: 11pt; }"
         "QLineEdit:focus { border: 2px solid #0e639c; }"
         "QSpinBox, QDoubleSpinBox { background-color: #1e1e1e; color: white;"
         " border: 2px solid #3f3f46; border-radius: 5px; padding: 5px; font-size: 11pt; }"
         "QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid #0e639c; }"
+        "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {"
+        " background-color: #2d2d30; color: #808080; }"
         "QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button,"
         " QDoubleSpinBox::down-button { background-color: #3f3f46; border-radius: 3px; }");
 }
 
 QString confirmButton()
 {
-    return messageButton("#4CAF50", "#45a049", "#3d8b40");
+    return messageButton("#4CAF50", "#45a049", "#3d8b40", "#A5D6A7");
 }
 
 QString cancelButton()
 {
-    return messageButton("#f44336", "#da190b", "#c41409");
+    return messageButton("#f44336", "#da190b", "#c41409", "#EF9A9A");
 }
 
 QString neutralButton()
 {
-    return messageButton("#757575", "#616161", "#4f4f4f");
+    return messageButton("#757575", "#616161", "#4f4f4f", "#BDBDBD");
 }
 
 QString flatButton(FlatColor color)
@@ -87,27 +110,30 @@
             stated << selector + QLatin1String(state);
         return stated.join(QLatin1String(", "));
     };
-    // One call fills in all eight values, so a percent sign inside a selector is not taken for a
-    // place marker. %1 to %4 are the selector lists, %5 to %8 their backgrounds in the same order.
-    return QStringLiteral("%1 { background-color: %5; color: white;"
-                          " font-weight: bold; font-size: 11pt; border: none; border-radius: 10px;"
-                          " padding: 8px 16px; }"
-                          "%2 { background-color: %6; }"
-                          "%3 { background-color: %7; }"
-                          "%4 { background-color: %8;"
-                          " color: #E0E0E0; }")
-        .arg(in(""), in(":hover"), in(":pressed"), in(":disabled"), QLatin1String(p.normal),
-             QLatin1String(p.hover), QLatin1String(p.pressed), QLatin1String(p.disabled));
+    // One call fills in all six values, so a percent sign inside a selector is not taken for a
+    // place marker. %1 to %3 are the selector lists, %4 to %6 their backgrounds in the same order.
+    // The focus and disabled rules hold selectors too, so they are joined on after that call.
+    return QStringLiteral("%1 { background-color: %4; color: white;"
+                          " font-weight: bold; font-size: 11pt; border: 2px solid transparent;"
+                          " border-radius: 10px; padding: 6px 14px; }"
+                          "%2 { background-color: %5; }"
+                          "%3 { background-color: %6; }")
+        .arg(in(""), in(":hover"), in(":pressed"), QLatin1String(p.normal),
+             QLatin1String(p.hover), QLatin1String(p.pressed))
+        + focusRule(in(":focus")) + disabledRule(in(":disabled"), p.disabled);
 }
 
 QString bigButton(const QString &normal, const QString &hover, const QString &pressed)
 {
     return QStringLiteral("QPushButton { background-color: %1; color: white; font-weight: bold;"
-                          " font-size: 14pt; border: none; border-radius: 12px;"
-                          " padding: 12px 24px; min-height: 50px; }"
+                          " font-size: 14pt; border: 2px solid transparent; border-radius: 12px;"
+                          " padding: 10px 22px; min-height: 50px; }"
                           "QPushButton:hover { background-color: %2; }"
                           "QPushButton:pressed { background-color: %3; }")
-        .arg(normal, hover, pressed);
+        .arg(normal, hover, pressed)
+        + focusRule(QStringLiteral("QPushButton:focus"))
+        // The caller names no disabled colour; a plain grey suits whatever it chose.
+        + disabledRule(QStringLiteral("QPushButton:disabled"), "#BDBDBD");
 }
 
 } // namespace Styles
